The annotation window tests leave parts of its documented behaviour unchecked. No case expects storing to report a change, and none covers removing an annotation by emptying the text, asking for the window while it is open, or reopening it after closing. An existing segment annotation is never shown, and the title and the question of which picture is shown go untested. Please cover these, including two selected segments and typed text surviving a cancelled close of the picture. A regression here could silently lose a user's notes or attach them to the wrong owner.

The present cases mostly check the annotation window through its side effects: a test types by assigning to `shown_annotation()`, moves the focus, and looks at a stored field. That covers the central path, but much of the contract in the annotation header is expressed through answers. `AddAnnotation` answers 1 when something changed, `open_annotation` answers 1 when it has a picture, and `shows_annotation_of` tells which picture is shown. I want those answers checked next to the stored text.

The clearest gap is `AddAnnotation`. The check just before the edit command case expects 0 with the message "nothing has changed since". An implementation that always answered 0 would satisfy that check even if it stored correctly. The value 1 needs its own case, and that case should call the function directly instead of relying on a focus change.

Take a picture whose `annot` is "old". In the new case the window opens with that text, I set `clean` to 1, and the first `AddAnnotation()` must answer 0 and leave `clean` at 1. After the shown text becomes "new text", the next call must answer 1, `annot` must be "new text" and `clean` must be 0. The explicit assignment to `clean` matters, because I do not want the test to depend on what state a freshly made picture happens to be in.

The same case then empties the window. A user who deletes the whole text expects the annotation to be gone, and the header says that the old text is replaced. So with "new text" stored and "" shown, the call must answer 1 and leave `annot` empty, and a further call must answer 0. This is the input that a careless shortcut for empty text would break, and the loss would run the other way: a deleted note would come back.

Opening deserves its own case. The header says that the command opens the window or brings it forward, so asking twice must not produce two. I remember `gAnnWind`, type "a note", give the focus back to the picture so that the text is stored, and call `open_annotation()` again. It must answer 1, the handle must be the same, `windows_of_kind(kAnnotationWindow)` must hold one entry, and "a note" must still be shown. I let the focus change store the text first, because what a second request does with unsaved typing is not stated anywhere I can rely on.

That case also begins with `ShowAnnotation` while no annotation window exists. The contract limits the function to the situation where the window is open, so `gAnnWind` must remain 0. In `NeedsAPicture` I add the matching check that `AddAnnotation()` answers 0 when there is neither a picture nor a window, beside the present check that `open_annotation()` answers 0.

Closing is another moment when text is stored. I call `CloseAnnotation` directly, expect 1, and check that "a note" has reached `annot`, that `gAnnWind` is 0 and that no window of that kind is left. Then the picture gets the focus and the window is opened again, and it must show "a note". The round trip matters because storing and showing could each look right alone while a reopened window came up with stale or empty text.

For segments, the text shown should be the annotation a segment already holds, and "first selected" only means something when more than one is selected. I therefore add a second segment with `extra_segment`, give the picture and both segments different texts, and select both segments. The window must show "of the first". After the text changes to "of the first, changed", only slot 1 may receive it, while the later segment keeps "of the later" and the picture keeps "of the picture". The header also says that the picture is marked unclean, so `clean` must be 0 even though its own text is untouched.

A segment chosen as the owner must not outlive the window. In the next case slot 1 is selected and its text is shown, the window closes, and the selection is cleared before the window is opened again. It must then show "of the picture", and the segment must still hold "of the segment". If the old owner were kept across the close, the next note would probably be written to a segment that the user no longer has in mind.

In the case with two pictures, the present lines compare only the stored and shown strings, "first, changed" and then "second". I add `shows_annotation_of` for both pictures after each of the last two switches. With the focus on the first picture it must be true for `first` and false for `second`, and the other way round afterwards. Checking both sides rules out an answer that is true for any open picture. I leave its meaning for a selected segment alone, because the header speaks of the picture whose annotation is shown and does not settle that case clearly enough for a test.

The title is documented as naming the picture and the segment, but its exact wording is not given. I therefore look for the name inside the title and do not compare the whole string. The case sets `name` to "fac", calls `show_annotation_title()` and looks for "fac". It then renames the picture to "fib" and expects the new name to be present and the old one gone. The second half is what proves that the title is refreshed.

When closing the picture is cancelled, the present lines check the answer 0 and the logged question, but not what the user is left with. Between that question and the Discard choice I check that "a note" is still shown and that the window still belongs to `wi`. I do not ask the same thing after Discard, because the record has presumably been freed by then and passing its pointer on would be wrong.

Several of these cases need the window opened by its command and given the focus, so the fixture gets `enter_annotation()` for those steps, with an `ASSERT_NE` on `gAnnWind`. A small accessor for the title sits beside `shown_annotation()`. I considered converting the older cases to the helper as well, but their order of opening and focusing is part of what they test, so rewriting them would add risk and check nothing more.

Each new expectation rests on the header comments or on behaviour that neighbouring checks already require, and the program itself needs no change. The one point I still want to confirm by running the suite is that `CloseAnnotation` clears `gAnnWind` by itself when it is not reached through `CloseWindowProc`. It very probably does, since its contract is to close the window. Every earlier check stays in place.

@@ -25,10 +25,18 @@
   }
   // The text of the annotation window, as if typed there.
   std::string &shown_annotation() { return desktop().windows[gAnnWind].text; }
+  const std::string &annotation_title() { return desktop().windows[gAnnWind].title; }
+  // Opens the annotation window by its command and gives it the focus.
+  void enter_annotation() {
+    choose(kAnnotationCommand);
+    ASSERT_NE(gAnnWind, 0);
+    window_focused(gAnnWind);
+  }
 };
 
 TEST_F(AnnotationTest, NeedsAPicture) {
   EXPECT_EQ(open_annotation(), 0);
+  EXPECT_EQ(AddAnnotation(), 0) << "there is no text to store";
   EXPECT_EQ(gAnnWind, 0);
 }
 
@@ -49,6 +57,53 @@
   EXPECT_EQ(AddAnnotation(), 0) << "nothing has changed since";
 }
 
+TEST_F(AnnotationTest, TellsWhetherStoringChangedAnything) {
+  WinInfo *wi = picture();
+  wi->annot = "old";
+  enter_annotation();
+  wi->clean = 1;
+  // The text as it was opened is no change, so the picture stays clean.
+  EXPECT_EQ(AddAnnotation(), 0);
+  EXPECT_EQ(wi->clean, 1);
+  shown_annotation() = "new text";
+  EXPECT_EQ(AddAnnotation(), 1);
+  EXPECT_EQ(wi->annot, "new text");
+  EXPECT_EQ(wi->clean, 0);
+  // Emptying the window takes the annotation away.
+  shown_annotation() = "";
+  EXPECT_EQ(AddAnnotation(), 1);
+  EXPECT_EQ(wi->annot, "");
+  EXPECT_EQ(AddAnnotation(), 0);
+}
+
+TEST_F(AnnotationTest, OpensOneWindowHoweverOftenItIsAskedFor) {
+  WinInfo *wi = picture();
+  ShowAnnotation(wi->win);
+  EXPECT_EQ(gAnnWind, 0) << "showing alone opens no window";
+  enter_annotation();
+  EXPECT_TRUE(shows_annotation_of(wi));
+  const WindowId opened = gAnnWind;
+  shown_annotation() = "a note";
+  window_focused(wi->win);
+  EXPECT_EQ(open_annotation(), 1);
+  EXPECT_EQ(gAnnWind, opened);
+  EXPECT_EQ(windows_of_kind(kAnnotationWindow).size(), 1U);
+  EXPECT_EQ(shown_annotation(), "a note");
+}
+
+TEST_F(AnnotationTest, IsStoredOnClosingAndShownWhenOpenedAgain) {
+  WinInfo *wi = picture();
+  enter_annotation();
+  shown_annotation() = "a note";
+  EXPECT_EQ(CloseAnnotation(), 1);
+  EXPECT_EQ(wi->annot, "a note");
+  EXPECT_EQ(gAnnWind, 0);
+  EXPECT_TRUE(windows_of_kind(kAnnotationWindow).empty());
+  window_focused(wi->win);
+  enter_annotation();
+  EXPECT_EQ(shown_annotation(), "a note");
+}
+
 TEST_F(AnnotationTest, IsStoredAfterAnEditCommand) {
   WinInfo *wi = picture();
   choose(kAnnotationCommand);
@@ -71,6 +126,41 @@
   EXPECT_EQ(wi->seg_ments[1]->annot, "of the segment");
   EXPECT_EQ(wi->annot, "");
   EXPECT_EQ(gAnnWind, 0);
+}
+
+TEST_F(AnnotationTest, ShowsWhatTheFirstOfTwoSelectedSegmentsHolds) {
+  WinInfo *wi = picture();
+  Segm *later = extra_segment(wi);
+  ASSERT_NE(later, nullptr);
+  Segm *first = wi->seg_ments[1];
+  wi->annot = "of the picture";
+  first->annot = "of the first";
+  later->annot = "of the later";
+  first->status |= kSelected;
+  later->status |= kSelected;
+  enter_annotation();
+  EXPECT_EQ(shown_annotation(), "of the first");
+  shown_annotation() = "of the first, changed";
+  EXPECT_EQ(AddAnnotation(), 1);
+  EXPECT_EQ(first->annot, "of the first, changed");
+  EXPECT_EQ(later->annot, "of the later");
+  EXPECT_EQ(wi->annot, "of the picture");
+  EXPECT_EQ(wi->clean, 0);
+}
+
+TEST_F(AnnotationTest, ForgetsTheSegmentWhenTheWindowCloses) {
+  WinInfo *wi = picture();
+  wi->annot = "of the picture";
+  wi->seg_ments[1]->annot = "of the segment";
+  wi->seg_ments[1]->status |= kSelected;
+  enter_annotation();
+  EXPECT_EQ(shown_annotation(), "of the segment");
+  EXPECT_EQ(CloseAnnotation(), 1);
+  wi->seg_ments[1]->status &= ~kSelected;
+  window_focused(wi->win);
+  enter_annotation();
+  EXPECT_EQ(shown_annotation(), "of the picture");
+  EXPECT_EQ(wi->seg_ments[1]->annot, "of the segment");
 }
 
 TEST_F(AnnotationTest, TakesTheSegmentThatIsSelectedAfterTheWindowWasOpened) {
@@ -104,8 +194,12 @@
   EXPECT_EQ(first->annot, "first, changed");
   window_focused(first->win);
   EXPECT_EQ(shown_annotation(), "first, changed");
+  EXPECT_TRUE(shows_annotation_of(first));
+  EXPECT_FALSE(shows_annotation_of(second));
   window_focused(second->win);
   EXPECT_EQ(shown_annotation(), "second");
+  EXPECT_TRUE(shows_annotation_of(second));
+  EXPECT_FALSE(shows_annotation_of(first));
 }
 
 TEST_F(AnnotationTest, FollowsThePictureThatIsLoaded) {
@@ -130,6 +224,18 @@
   EXPECT_EQ(wi->annot, "typed for g");
 }
 
+TEST_F(AnnotationTest, TitleNamesThePictureAsItIsCalledNow) {
+  WinInfo *wi = picture();
+  enter_annotation();
+  wi->name = "fac";
+  show_annotation_title();
+  EXPECT_NE(annotation_title().find("fac"), std::string::npos);
+  wi->name = "fib";
+  show_annotation_title();
+  EXPECT_NE(annotation_title().find("fib"), std::string::npos);
+  EXPECT_EQ(annotation_title().find("fac"), std::string::npos);
+}
+
 TEST_F(AnnotationTest, ClosingThePictureAsksAndLeavesNothingStale) {
   WinInfo *wi = picture();
   choose(kAnnotationCommand);
@@ -137,6 +243,9 @@
   EXPECT_EQ(CloseWindowProc(wi->win), 0) << "Cancel keeps the window";
   // With no choices given, the logged answer is 5 and the window stays.
   EXPECT_TRUE(logged("ask \"Save (Annotation?) Changes to: unnamed?\" [Save] [Discard] -> 5"));
+  // What was typed is still there to go on with.
+  EXPECT_EQ(shown_annotation(), "a note");
+  EXPECT_TRUE(shows_annotation_of(wi));
   // Choice 2 closes the picture.
   desktop().choices = {2};
   EXPECT_EQ(CloseWindowProc(wi->win), 1);
